When a line limit is given, `wrap()` still breaks the whole text into lines and then throws away everything beyond the limit. A label that shows three lines of a very long text pays for measuring thousands of lines that nobody sees, and it can pay again whenever the text is wrapped anew.

With a limit, wrapping should end as soon as it is certain that the text does not fit, including in the middle of a paragraph or an overlong word. The returned lines and the truncation flag must stay exactly as they are today, with and without a limit.

The limit comes into play very late. `wrap()` copies the text into `normalised`, runs four replacements over it, splits all of it at the line breaks and calls `wrapParagraph()` for every paragraph. Only afterwards does it compare `result.lines.size()` with `maximumLines` and resize the list. Until then nothing in the paragraph code knows that a limit exists, so the cost follows the length of the text and not the number of lines that are kept.

The expensive part is the measuring. `wrapParagraph()` calls `horizontalAdvance()` on the joined line for every word, and `breakWord()` walks an overlong word to its last grapheme boundary. `WrappingLabel` passes its own `m_maximumLines` and wraps the same text again to find out whether it was truncated, so a long text in a short label is probably paid for more than once.

Greedy wrapping makes an early end safe. A line is finished when the next word or character does not fit, and nothing later in the text can change it. The first `maximumLines` lines are therefore the same whether or not the rest is processed. The one further fact that `wrap()` needs is whether another line exists, and a single line beyond the limit answers that. I call this number `needed`: it is `maximumLines + 1` with a limit, and the largest `qsizetype` without one, so the unlimited case runs through the same code and never stops early.

A simpler idea is to check the count only between paragraphs in `wrap()`. That helps with a text of many short lines, but not with one long paragraph or one long path or encoded string, where a single call does all the work. The count has to reach `wrapParagraph()` and `breakWord()` as well. I also prefer `maximumLines + 1` to stopping at `maximumLines` with a separate "there is more" flag, because the existing comparison `result.lines.size() > maximumLines` then keeps its meaning and the truncation code needs no change.

Splitting up front works against this too. `paragraph.split(spaces, Qt::SkipEmptyParts)` builds the list of all words before the first one is measured. I replace it with `nextWord()`, which skips spaces and tabs and returns the following word, or an empty string when none is left. It separates at the same two characters as the regular expression and likewise never yields an empty word in the middle, so the words are the same and `QRegularExpression` is no longer needed.

The paragraphs get the same treatment. `paragraphEnd()` searches for the next of the four break characters that the replacements handle today, and `wrap()` then steps over it, by two characters for "\r\n" and by one otherwise. Two details of the split must survive. An empty text gives one empty paragraph, and a break at the very end gives an empty paragraph after it. Looping while `start <= text.size()` covers both, because the last paragraph moves `start` one past the size and ends the loop.

Take "a\r\n" without a limit. Today it becomes "a\n", which splits into "a" and "", so the lines are "a" and an empty one. With the new loop the first paragraph ends at 1, the pair moves `start` to 3, which equals the size, and a second, empty paragraph follows. Then `start` is 4 and the loop ends, with the same two lines. A sequence such as "\r\r\n" also remains two breaks, since the first "\r" is not followed by "\n".

Now take "a\nb\nc\nd" with `maximumLines` 2 and a width that holds each letter. The present code collects four lines and resizes the list to two. The new code has `needed` 3, collects "a", "b" and "c", and never looks at "d". The size 3 is greater than 2, so the list is resized to "a" and "b" as before, and the result is still marked as truncated.

Inside `breakWord()` the limit counts full pieces, and the character that overflowed the last of them starts one more piece. With "abcdefgh", a width of exactly two letters in a fixed-width font and `maximumLines` 1, `needed` is 2. The function gives "ab", "cd" and "e" and stops before "f". `takeLast()` removes "e", the two full pieces bring `lines` to 2, and `wrapParagraph()` returns. The check after `line.clear()` matters here as well: without it, `breakWord()` could be called with a limit of 0 and return no piece at all, and `takeLast()` would then fail on an empty list.

One cost remains. A single very long word is still copied and measured whole before `breakWord()` gets it, because that measurement decides whether it has to be broken. That is a fixed number of passes over the word, whereas the work per character now ends with the last needed piece, so I leave it alone.

A test should pin down equality and not speed. For texts with many paragraphs, one long paragraph and one long word, the lines before the last should match the start of the unlimited result, and `truncated` should be true exactly when the unlimited result has more lines than the limit. The case where the text has exactly one line more than the limit belongs there, since a `needed` that is one too small would show up in it. The four kinds of line break, a trailing break and an empty text deserve cases of their own, because the loop over paragraphs is new.

@@ -1,17 +1,42 @@
 /*
- * Wraps plain text greedily to a width measured with the font's metrics. wrap() reduces the text's
- * line breaks to one kind and feeds each paragraph to wrapParagraph(), which fills lines word by
- * word and passes a word wider than a line to breakWord(). The lines of the whole text collect in
- * one list, and the line limit is applied only after that.
+ * Wraps plain text greedily to a width measured with the font's metrics. wrap() walks the text
+ * paragraph by paragraph and feeds each one to wrapParagraph(), which fills lines word by word and
+ * passes a word wider than a line to breakWord(). With a line limit, all three stop at one line
+ * more than the limit: that line is not returned, but it shows that the text has to be cut.
  */
 #include "TextWrap.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace TextWrap {
 namespace {
 const QString ellipsis = QStringLiteral("…");
+
+/// Where the paragraph that begins at `start` ends: at its line break or at the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start) {
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+/// The next word at or after `position`, which moves to the word's end. Empty if none is left.
+QString nextWord(QStringView paragraph, qsizetype& position) {
+    const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (position < paragraph.size() && isSpace(paragraph[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < paragraph.size() && !isSpace(paragraph[position]))
+        ++position;
+    return paragraph.mid(start, position - start).toString();
+}
 
 /// Where a piece of a word that is too long may end, in preference to any character: after
 /// the punctuation that joins the parts of a name or path.
@@ -25,13 +50,15 @@
     return -1;
 }
 
-/// Splits `word` into pieces no wider than `width`, between whole characters.
-QStringList breakWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+/// Splits `word` into pieces no wider than `width`, between whole characters. Stops after `limit`
+/// full pieces; one more piece then holds just the beginning of the rest.
+QStringList breakWord(const QString& word, const QFontMetricsF& metrics, qreal width,
+                      qsizetype limit) {
     QStringList pieces;
     QString piece;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     qsizetype start = 0;
-    while (graphemes.toNextBoundary() >= 0) {
+    while (pieces.size() < limit && graphemes.toNextBoundary() >= 0) {
         const qsizetype end = graphemes.position();
         const QString character = word.mid(start, end - start);
         start = end;
@@ -49,12 +76,16 @@
     return pieces;
 }
 
-/// Appends the lines of one paragraph (text without line breaks) to `lines`.
-void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width,
-                   QStringList& lines) {
-    static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
+/// Appends the lines of one paragraph (text without line breaks) to `lines`, until that holds
+/// `needed` lines. It must hold fewer at the start.
+void wrapParagraph(QStringView paragraph, const QFontMetricsF& metrics, qreal width,
+                   qsizetype needed, QStringList& lines) {
     QString line;
-    for (const QString& word : paragraph.split(spaces, Qt::SkipEmptyParts)) {
+    qsizetype position = 0;
+    while (true) {
+        const QString word = nextWord(paragraph, position);
+        if (word.isEmpty())
+            break;
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (metrics.horizontalAdvance(joined) <= width) {
             line = joined;
@@ -63,15 +94,19 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
+        if (lines.size() >= needed)
+            return;
         if (metrics.horizontalAdvance(word) <= width) {
             line = word;
             continue;
         }
-        QStringList pieces = breakWord(word, metrics, width);
-        // The last piece stays open so that the next word can join it. Words from the split are
-        // not empty, so there is a piece to take.
+        QStringList pieces = breakWord(word, metrics, width, needed - lines.size());
+        // The last piece stays open so that the next word can join it. The word is not empty and
+        // at least one line is still needed, so there is a piece to take.
         line = pieces.takeLast();
         lines << pieces;
+        if (lines.size() >= needed)
+            return;
     }
     // An empty paragraph adds an empty line here, which keeps the text's blank lines.
     lines << line;
@@ -80,14 +115,19 @@
 
 Lines wrap(const QString& text, const QFontMetricsF& metrics, qreal width, int maximumLines) {
     Lines result;
-    QString normalised = text;
-    // The pair must go first, or each "\r\n" would become two breaks.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(u'\r', u'\n');
-    normalised.replace(QChar::LineSeparator, u'\n');
-    normalised.replace(QChar::ParagraphSeparator, u'\n');
-    for (const QString& paragraph : normalised.split(u'\n'))
-        wrapParagraph(paragraph, metrics, width, result.lines);
+    // One line beyond the limit is enough to know that the text has to be cut.
+    const qsizetype needed = maximumLines > 0 ? qsizetype(maximumLines) + 1
+                                              : std::numeric_limits<qsizetype>::max();
+    const QStringView view(text);
+    qsizetype start = 0;
+    // `start` may equal the size: an empty text, and a break at the very end, give an empty
+    // paragraph there.
+    while (start <= text.size() && result.lines.size() < needed) {
+        const qsizetype end = paragraphEnd(text, start);
+        wrapParagraph(view.mid(start, end - start), metrics, width, needed, result.lines);
+        // The pair "\r\n" is one break, not two.
+        start = end + (view.mid(end).startsWith(u"\r\n") ? 2 : 1);
+    }
     if (maximumLines > 0 && result.lines.size() > maximumLines) {
         result.lines.resize(maximumLines);
         QString& last = result.lines.last();
